The tests of the named error codes can miss two kinds of mistake. A library code that wrongly starts to equal a standard condition outside the four now tried, such as "address in use", can go unnoticed. So can an enumerator of `velmora::errc` that has no row in the expected table, because it is simply never tested.

Please tighten these tests. Each row's condition should be pinned exactly, a code should equal no enumerator but its own, and the table should be held to the full set of names. Callers branch on these comparisons, so a silent change would misdirect their error handling. Library behaviour stays as it is.

The tests in this file rest on one table, `kNamed`, where each row gives an enumerator, its number, its two texts and the one standard condition it may equal. The opening comment promises that a code matches a standard condition only where the table lists one. I want to know whether the checks really hold the library to that "only", and whether the table really covers the names it stands for.

The first weakness is in `kGenerics`. It holds `timed_out`, `not_connected`, `connection_refused` and `invalid_argument`, and its own comment says that these are the conditions some named code already maps to. The test that matches rows against standard conditions loops over this array. It therefore notices when a code takes a condition that belongs to another code, but not when it takes one that no code has today.

A concrete case is 512, `rt_address_invalid`, which is reported when the real-time address or port is invalid or taken. Suppose someone maps it to `std::errc::address_in_use`, which looks sensible. Under the present loop, `expected` is false for all four conditions, and the code does differ from all four, so the test for that row passes. Yet a caller that handles `address_in_use` in a branch of its own now takes that branch for a library code, although the row says `std::nullopt`.

With a wider `kGenerics`, the same loop reaches `address_in_use`, finds the comparison true where `expected` is false, and reports 512 with the text of that condition. I choose the additional entries by meaning: sockets and links, arguments and ranges, files, permissions, unsupported and interrupted operations. Those are the conditions somebody would plausibly pick for a code of this library.

I do not list the whole of `std::errc`. Some of its stream-related members are deprecated in newer language versions, and the list would still be only as complete as whoever typed it. Instead, the row test also compares `ec.default_error_condition()` with the exact condition the row implies. That is the standard one when `n.generic` has a value, and otherwise the code's own number in the library's category. This single comparison catches any wrong mapping, whether or not `kGenerics` lists the condition.

I keep the loop next to the exact comparison because they check different things. `ec == std::errc::timed_out` is what callers write, and it goes through the equality operator rather than through the condition alone. The loop also gives the more useful failure text, since it names the condition that matched by mistake. The exact comparison is the backstop behind it.

The second weakness is the table itself. The parameterised suite runs once per row, so an enumerator without a row is not a failure; it is a case that does not exist. Take 273, `calibration_error`. If its row is dropped in a careless merge, the suite has one case fewer and everything that remains passes. The same happens when `velmora::errc` gains a name and nobody thinks of this file.

C++ offers no standard way to list the enumerators of an enum, so something has to spell them out. I use a small `constexpr` function, `isNamed`, with a switch that has a case for each enumerator and deliberately no default label. Compilers that warn about unhandled enumerators then point at this function as soon as a name is added. A second array of names would not do that, because it could fall behind as silently as the table does. The return after the switch handles numbers that have no name.

A new test then walks the numbers from -1024 to 1024, counts the rows with each number, and expects one row where `isNamed` says yes and none elsewhere. With the row for 273 missing, the count is 0 where 1 is expected, and the failure prints 273. With the table complete, 273 gives 1 and a number such as 274 gives 0. Converting an arbitrary `int` to `errc` is well defined here, because the enum has `int` as its fixed underlying type.

The span has a limit that I accept. Library codes run from 255 to 769 with -260 as the single negative one, so 1024 on either side leaves room, but a future name beyond that needs a wider span. I put this in a comment beside the bounds. The step from a compiler warning to a build failure also depends on the warning flags, which still have to be checked. Without the warning, a new enumerator is still missed until somebody adds it to the switch.

Comparison between the names themselves is also thin. For each row, the test confirms that the code made from the number equals its own enumerator and is not unequal to it. It does not try the other enumerators there. `parameter_out_of_range` and `invalid_argument` are the pair to watch, because 258 and 259 share one standard condition and must still be different codes. Comparing each given code with all the rows, and expecting equality only where the numbers agree, settles that in a few lines.

The controller's send time-out, -285, has no enumerator and therefore no row. At present it is only checked to equal `timed_out`; nothing says that it equals nothing else. I leave that check in place and add a loop over `kGenerics` that expects equality for `timed_out` alone. The values beside it, such as -284 and 1000, already go through the same array, so they are tried against the added conditions without any change of their own.

The last test has a comment saying that the condition of a mapped code is the standard one and its text the standard text. The check below it looks only at the category for 267 and never at the text. I replace it with a pass over the rows that have a standard condition, comparing number, category and message. For 267 this still requires the generic category, and it now also requires the value of `connection_refused` and its usual message. Rows 256, 258, 259 and 263 get the same treatment.

All of these expectations follow from what the library documents: five named codes and -285 have a generic condition, and any other code is its own condition in the library's category. The change therefore asks nothing new of the library and needs no header to change. The only additional includes are `<algorithm>` and `<iterator>` for counting rows. The comment at the top of the file also gains a sentence, because a complete table is now something the file checks rather than assumes.

@@ -2,13 +2,15 @@
  * Checks the named error enumerators. Each must convert to an error_code of the library's category
  * with a fixed number and fixed English and Chinese texts. Each must equal the code made from that
  * number, differ from generic and system codes of the same value, and match a standard condition
- * only where the table lists one. Further tests cover unnamed codes, success and the conditions
- * the category gives by default.
+ * only where the table lists one. The table itself must hold one row for every enumerator. Further
+ * tests cover unnamed codes, success and the conditions the category gives by default.
  */
 #include <velmora/robot.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +31,39 @@
   // The one standard condition the code must equal, or nullopt when it must equal none of them.
   std::optional<std::errc> generic;
 };
+
+// Whether the library names this code. The switch has no default label on purpose: a compiler that
+// warns of unhandled enumerators points here when errc gains one, and kNamed then needs its row.
+constexpr bool isNamed(errc code) {
+  switch (code) {
+    case errc::uninitialized:
+    case errc::link_down:
+    case errc::unreadable_reply:
+    case errc::parameter_out_of_range:
+    case errc::invalid_argument:
+    case errc::invalid_transformation:
+    case errc::axis_mismatch:
+    case errc::wrong_control_mode:
+    case errc::timeout:
+    case errc::duplicate_operation:
+    case errc::udp_socket:
+    case errc::connect_failure:
+    case errc::connection_refused:
+    case errc::update_file_invalid:
+    case errc::upgrade_failure:
+    case errc::export_failure:
+    case errc::export_partial:
+    case errc::unregistered_event:
+    case errc::calibration_error:
+    case errc::rt_address_invalid:
+    case errc::rt_fields_unsupported:
+    case errc::move_empty_cache:
+    case errc::robot_stopping:
+    case errc::protocol_mismatch:
+      return true;
+  }
+  return false;
+}
 
 // Library codes run from 255 to 273, then 512 to 513 and 768 to 769; protocol_mismatch alone is
 // negative.
@@ -62,9 +97,21 @@
     {errc::protocol_mismatch, -260, "protocol mismatch", "协议不匹配", std::nullopt},
 };
 
-// Every standard condition some named code maps to: a code must equal its own and no other.
-const std::errc kGenerics[] = {std::errc::timed_out, std::errc::not_connected, std::errc::connection_refused,
-                               std::errc::invalid_argument};
+// The standard conditions some named code maps to, then those near enough in meaning to be mapped
+// to by mistake: a code must equal its own and no other.
+const std::errc kGenerics[] = {
+    std::errc::timed_out, std::errc::not_connected, std::errc::connection_refused, std::errc::invalid_argument,
+    // Sockets and links.
+    std::errc::address_in_use, std::errc::address_not_available, std::errc::already_connected,
+    std::errc::broken_pipe, std::errc::connection_aborted, std::errc::connection_reset,
+    std::errc::host_unreachable, std::errc::network_down, std::errc::network_unreachable,
+    // Arguments, messages and files.
+    std::errc::argument_out_of_domain, std::errc::result_out_of_range, std::errc::value_too_large,
+    std::errc::bad_message, std::errc::protocol_error, std::errc::io_error, std::errc::no_such_file_or_directory,
+    // Operations refused, unsupported or cut short.
+    std::errc::not_supported, std::errc::operation_not_permitted, std::errc::permission_denied,
+    std::errc::operation_in_progress, std::errc::operation_canceled, std::errc::device_or_resource_busy,
+    std::errc::interrupted, std::errc::resource_unavailable_try_again};
 
 // Printed by its English text, the same name the generator gives the row.
 void PrintTo(const NamedCode& c, std::ostream* out) { *out << velmora_test::caseName(c.en); }
@@ -91,6 +138,10 @@
   const std::error_code given = velmora::internal::makeErrorCode(n.value);
   EXPECT_TRUE(given == n.name) << n.value;
   EXPECT_FALSE(given != n.name) << n.value;
+  // It equals no other enumerator, not even one that shares its standard condition.
+  for (const NamedCode& other : kNamed) {
+    EXPECT_EQ(given == other.name, other.value == n.value) << n.value << " vs " << other.value;
+  }
   // A bare number of another category is another code, whatever its value.
   EXPECT_FALSE(std::error_code(n.value, std::generic_category()) == n.name) << n.value;
   EXPECT_FALSE(std::error_code(n.value, std::system_category()) == n.name) << n.value;
@@ -99,6 +150,10 @@
 TEST_P(NamedCodes, MatchTheStandardConditionOfTheirMeaningOnly) {
   const NamedCode& n = GetParam();
   const std::error_code ec = n.name;
+  // The condition itself is pinned first, so that one kGenerics lacks cannot slip in.
+  const std::error_condition own(n.value, velmora::internal::apiErrorCategory());
+  const std::error_condition condition = n.generic.has_value() ? std::make_error_condition(*n.generic) : own;
+  EXPECT_EQ(ec.default_error_condition(), condition) << n.value;
   for (std::errc generic : kGenerics) {
     // For example, parameter_out_of_range and invalid_argument both equal
     // std::errc::invalid_argument and nothing else, and timeout equals only timed_out.
@@ -111,6 +166,16 @@
                          [](const auto& info) { return velmora_test::caseName(info.param.en); });
 
 }  // namespace
+
+TEST(NamedCodes, TableHoldsEachEnumeratorOnce) {
+  // An enumerator without a row would otherwise just go untested. The span reaches well past the
+  // library's codes on both sides; a name given to a number beyond it needs a wider one.
+  for (int value = -1024; value <= 1024; ++value) {
+    const auto rows = std::count_if(std::begin(kNamed), std::end(kNamed),
+                                    [value](const NamedCode& row) { return row.value == value; });
+    EXPECT_EQ(rows, isNamed(static_cast<errc>(value)) ? 1 : 0) << value;
+  }
+}
 
 TEST(NamedCodes, AssignAndCompareWithoutNumbers) {
   std::error_code ec;
@@ -125,6 +190,10 @@
 TEST(NamedCodes, OtherCodesMatchNoStandardConditionButTheSendTimeOut) {
   // The controller's own send time-out is a time-out too; its other codes and success are not.
   EXPECT_TRUE(velmora::internal::makeErrorCode(-285) == std::errc::timed_out);
+  for (std::errc generic : kGenerics) {
+    EXPECT_EQ(velmora::internal::makeErrorCode(-285) == generic, generic == std::errc::timed_out)
+        << std::make_error_code(generic).message();
+  }
   for (int value : {0, -1, -3, -284, -50401, 1000}) {
     for (std::errc generic : kGenerics) EXPECT_FALSE(velmora::internal::makeErrorCode(value) == generic) << value;
   }
@@ -141,5 +210,11 @@
   }
   EXPECT_EQ(category.default_error_condition(263), std::errc::timed_out);
   // The condition of a mapped code is the standard one, and its text the standard text.
-  EXPECT_EQ(&category.default_error_condition(267).category(), &std::generic_category());
-}
+  for (const NamedCode& n : kNamed) {
+    if (!n.generic.has_value()) continue;
+    const std::error_condition condition = category.default_error_condition(n.value);
+    EXPECT_EQ(condition.value(), static_cast<int>(*n.generic)) << n.value;
+    EXPECT_EQ(&condition.category(), &std::generic_category()) << n.value;
+    EXPECT_EQ(condition.message(), std::make_error_condition(*n.generic).message()) << n.value;
+  }
+}
